The recovery journal tests stop while the editor is still running. No case closes an instance with unsaved changes and lets the next one find the journal, restore the text, keep it and save it. Nor does any case replace the page on disk under unsaved edits, or give the journal up at a clean exit with edits pending. These are the moments the journal exists for, so please cover them. The large-text case also saves some rounds with UNIX line ends but always tells the journal they are DOS. It should report the form it wrote, and check that form in the recovered header.

The journal is worth having only for what happens after an editor has ended, and the present cases mostly stay before that point. They flush, read back the journal that the same `RecoveryJournal` still holds open, and compare the result with the control. That proves the records are right. It does not prove that a closed journal stays on disk, that another instance can find it, or that the recovered text is safe again once that instance has it.

`RecoveryJournal` offers three things for those moments. Its destructor closes the journal and keeps it, `setRecovered` keeps a recovered text as a snapshot at once, and `discard` lets the journal go at a clean exit. Beside the journal there may also be a hard link to the file the edits were made to, so that the old text survives when another program replaces that file. I want one case for the path from an ended instance to a save, one for the replaced file and one for `discard`.

The first obstacle is the fixture. `Journal` makes its own temporary folder and places `folder` inside it, so two fixtures can never share journals, and once a fixture is gone its folder is gone too. I add a second constructor that takes the recovery folder of another fixture. The first fixture then owns the disk and outlives the second, which stands for the instance that ended.

I considered holding the `RecoveryJournal` member in a `std::optional` and resetting it. That would touch the `j.journal.` calls across the file, and both instances would share one control, so leftover text in that control could hide a fault. Two fixtures with separate controls are closer to two processes. The locks are still taken by a single process, so I do not assert that a journal in use is refused to others. I only look for it after the first instance has closed it.

The second obstacle is saving. Two cases write the file and then build a `DocumentOrigin` by hand from the path, the identity, the length and the checksum. The new case would be a third copy. While reading those copies I find a real mistake. The large-text case picks the line-end form at random for `writeTextFile`, but passes a literal `false` as the origin's line-end form.

Take a round where `pick(0, 1)` gives 1. The page is written with bare LF, the `DocumentOrigin` says it is not a UNIX file, and the journal header probably repeats that. The text still comes back, so the comparison passes and nobody notices. If such a header were used to restore a document, the next save would turn its line ends into CR LF. With a shared `save` that hands the same `unixFile` to both calls, the origin says true for that round. I also check the recovered header against it, which holds the journal to the form in rounds of both kinds.

The number of random draws in that case stays the same and so does their order. The form is drawn after the odd line ends are inserted and before the last edit, as it is now. The seeded rounds therefore test the same texts, and only the origin of the UNIX rounds differs.

The bookmark case changes slightly as well. It passes `j.text()`, a joined copy, to `writeTextFile`, while the shared `save` passes `controlText(control)`. Both hand over the same bytes in the same order, and the pieces are how the large-text case already saves. The assertion that the write succeeded moves into `save` and also gains the error text. A fatal assertion in a helper returns from the helper only, but the test is still marked as failed, and `open` already works that way.

Two cases also repeat a check that the journal holds exactly one record and that it is a snapshot. The new take-over case needs the same check, so I make the fixture return the kinds of the records in order. Comparing that list with a list of one `Snapshot` checks the count and the kind together, and a failure is reported at the line in the test. An unreadable journal gives an empty list and fails the comparison, where today `*readJournalBytes(...)` would dereference an empty optional.

For the take-over I use a page of `<p>a</p>` and `<p>b</p>` with LF line ends. The first instance replaces `a` with `café`, flushes, inserts `x` at the start, flushes again and goes away. Exactly one journal should then be free, and its text should be `x<p>café</p>` CR LF `<p>b</p>` CR LF. The header should name the page and say UNIX, and neither `cutShort` nor `fileChanged` should be set, because nothing touched the file.

The next instance adopts that text, marks it modified and calls `setRecovered` with an origin built from the header. I remove the old journal before that call, so whatever is recovered afterwards can come only from the new one. It should hold one snapshot without any call to `flush`, since a crash right after recovery must not lose the text again. One more edit, a `!` at the end, shows that ordinary journaling goes on from there. After the save the folder should be empty, and the page should read `x<p>café</p>` LF `<p>b</p>` LF `!`, which ties the line-end form in the header to the bytes on disk.

The replaced file needs care, because a snapshot ignores the old text and would pass even without the link. A journal writes a snapshot when the edits outgrow the text, and on a page of a few bytes a single record could perhaps count as that. So I use a page with 5000 letters, change one of them, and check that the journal is not a lone snapshot. Then I rename another file over the page. A rename gives the path a new inode and leaves the old one to the link, whereas writing into the file in place would change the linked text too.

After the rename the edited text should still come back, with `fileChanged` set so that the user can be told. One more edit and flush check that the journal stays usable. The case relies on hard links working in the temporary folder. That is normal on the Linux file systems these tests run on, since the page and the journal lie in the same temporary directory.

For `discard` I use a named page rather than an untitled text, because only a named page has a linked file to clean up. The flush comes first, so the journal really exists. Afterwards `file()` should be null, the folder should hold no entry, the page should keep its bytes and no message box should have appeared. I leave out a discard before the first flush. What happens to a link made by then would have to be checked in the implementation first, and the clean exit I want to cover is the one with a journal on disk.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "document/FileIO.h"
@@ -18,8 +20,12 @@
 namespace tagloom {
 namespace {
 
+const std::vector<JournalRecord::Kind> kOneSnapshot{JournalRecord::Kind::Snapshot};
+
 struct Journal {
     Journal() : folder(home.filePath("recovery").toStdString()) {}
+    // Another instance of the editor, which keeps its journal in the folder of a first one.
+    explicit Journal(std::string sharedFolder) : folder(std::move(sharedFolder)) {}
 
     // Opens the file at path as the editor does, or an empty Untitled text.
     void open(const std::string& path = {}) {
@@ -49,6 +55,24 @@
         return recovery.recovered->text;
     }
     std::string text() const { return control.copyRange(0, control.length()); }
+    // Saves the text to the file at path as the editor does.
+    void save(const std::string& path, bool unixFile) {
+        const WriteResult written = writeTextFile(path, controlText(control), unixFile);
+        ASSERT_TRUE(written.ok) << written.error;
+        journal.setBase({path, fileIdentity(path), unixFile, written.fileLength, written.checksum},
+                        RecoveryJournal::Base::Saved);
+        control.setModify(false);
+    }
+    // The kinds of the records the journal holds now, in order; none without a journal.
+    std::vector<JournalRecord::Kind> recordKinds() const {
+        std::vector<JournalRecord::Kind> kinds;
+        if (!journal.file()) return kinds;
+        const std::optional<std::string> bytes = readJournalBytes(*journal.file());
+        if (!bytes) return kinds;
+        const JournalReading reading = readJournal(*bytes);
+        for (const JournalRecord& record : reading.records) kinds.push_back(record.kind);
+        return kinds;
+    }
 
     QTemporaryDir home;
     std::string folder;
@@ -97,11 +121,7 @@
     // A save writes neither the bookmark's CR nor a stray one, and a load
     // adds one before a bare LF: the journal puts the text as it was back.
     j.edit(0, 1, "\r\r\n\nstray\r");
-    const WriteResult written = writeTextFile(page, j.text(), false);
-    ASSERT_TRUE(written.ok);
-    j.journal.setBase({page, fileIdentity(page), false, written.fileLength, written.checksum},
-                      RecoveryJournal::Base::Saved);
-    j.control.setModify(false);
+    j.save(page, false);
     j.edit(j.control.length(), 0, "!");
     j.journal.flush();
     EXPECT_EQ(j.recovered(), j.text());
@@ -117,9 +137,7 @@
     std::string formatted(20000, 'b');
     j.control.exchangeText(std::move(formatted));
     j.journal.flush();
-    const JournalReading reading = readJournal(*readJournalBytes(*j.journal.file()));
-    ASSERT_EQ(reading.records.size(), 1u);
-    EXPECT_EQ(reading.records[0].kind, JournalRecord::Kind::Snapshot);
+    EXPECT_EQ(j.recordKinds(), kOneSnapshot);
     EXPECT_EQ(j.recovered(), j.text());
 
     // Undo back to the saved text: nothing is unsaved, and nothing kept.
@@ -151,14 +169,12 @@
         }
         j.control.exchangeText(std::move(text));
         for (int i = 0, n = pick(0, 20); i < n; ++i) j.edit(pick(0, j.control.length()), 0, oddities[pick(0, 5)]);
-        const WriteResult written = writeTextFile(page, controlText(j.control), pick(0, 1) == 1);
-        ASSERT_TRUE(written.ok);
-        j.journal.setBase({page, fileIdentity(page), false, written.fileLength, written.checksum},
-                          RecoveryJournal::Base::Saved);
-        j.control.setModify(false);
+        const bool unixFile = pick(0, 1) == 1;
+        j.save(page, unixFile);
         j.edit(pick(0, j.control.length()), 0, "!");
         j.journal.flush();
         ASSERT_EQ(j.recovered(), j.text()) << "round " << round;
+        EXPECT_EQ(recoverJournal(*j.journal.file()).recovered->header.unixFile, unixFile) << "round " << round;
     }
 }
 
@@ -176,9 +192,7 @@
     j.journal.flush();
     EXPECT_LT(counting.operations(), 20);
     EXPECT_FALSE(j.control.isLockFree());
-    const JournalReading reading = readJournal(*readJournalBytes(*j.journal.file()));
-    ASSERT_EQ(reading.records.size(), 1u);
-    EXPECT_EQ(reading.records[0].kind, JournalRecord::Kind::Snapshot);
+    EXPECT_EQ(j.recordKinds(), kOneSnapshot);
     EXPECT_EQ(j.recovered(), j.text());
 }
 
@@ -219,5 +233,89 @@
     }
 }
 
+// An instance that ends with unsaved changes leaves its journal behind; the
+// next one finds it, keeps the recovered text in a journal of its own at
+// once, and lets that go when the text is saved.
+TEST(RecoveryJournal, aJournalLeftWithUnsavedChangesIsTakenOverByTheNextInstanceUntilItSaves) {
+    Journal next;
+    const std::string page = next.home.filePath("page.html").toStdString();
+    test::writeRawFile(page, "<p>a</p>\n<p>b</p>\n");
+    std::string kept;
+    {
+        Journal ended(next.folder);
+        ended.open(page);
+        ended.edit(3, 1, "caf\xC3\xA9");
+        ended.journal.flush();
+        ended.edit(0, 0, "x");
+        ended.journal.flush();
+        kept = ended.text();
+    }
+
+    std::vector<JournalFile> orphans = orphanedJournals(next.folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    JournalRecovery recovery = recoverJournal(orphans[0]);
+    ASSERT_EQ(recovery.outcome, JournalRecovery::Outcome::Recovered);
+    EXPECT_EQ(recovery.recovered->text, kept);
+    EXPECT_FALSE(recovery.recovered->cutShort);
+    EXPECT_FALSE(recovery.recovered->fileChanged);
+    const JournalHeader header = recovery.recovered->header;
+    EXPECT_EQ(header.path, page);
+    EXPECT_TRUE(header.unixFile);
+
+    // With the old journal gone, only the new one can give the text back.
+    orphans[0].remove();
+    next.control.adoptText(std::move(recovery.recovered->text));
+    next.control.setModify(true);
+    next.journal.setRecovered(
+        {header.path, header.identity, header.unixFile, header.baseLength, header.baseChecksum});
+    EXPECT_EQ(next.recordKinds(), kOneSnapshot);
+    EXPECT_EQ(next.recovered(), kept);
+    next.edit(next.control.length(), 0, "!");
+    next.journal.flush();
+    EXPECT_EQ(next.recovered(), next.text());
+
+    next.save(page, header.unixFile);
+    next.journal.flush();
+    EXPECT_FALSE(next.journal.file());
+    EXPECT_TRUE(test::fileNamesIn(next.folder).empty());
+    EXPECT_EQ(test::readRawFile(page), "x<p>caf\xC3\xA9</p>\n<p>b</p>\n!");
+}
+
+// The page is long enough for one changed letter to be kept as an edit,
+// which can be replayed only onto the text the page held before.
+TEST(RecoveryJournal, theEditsComeBackAfterAnotherProgramReplacedTheFileTheyWereMadeTo) {
+    Journal j;
+    const std::string page = j.home.filePath("page.html").toStdString();
+    test::writeRawFile(page, "<p>" + std::string(5000, 'a') + "</p>\n");
+    j.open(page);
+    j.edit(3, 1, "z");
+    j.journal.flush();
+    EXPECT_NE(j.recordKinds(), kOneSnapshot);
+
+    test::writeRawFile(page + ".new", "<p>another page</p>\n");
+    std::filesystem::rename(page + ".new", page);
+    ASSERT_EQ(j.recovered(), j.text());
+    EXPECT_TRUE(recoverJournal(*j.journal.file()).recovered->fileChanged);
+    j.edit(0, 0, "x");
+    j.journal.flush();
+    EXPECT_EQ(j.recovered(), j.text());
+}
+
+TEST(RecoveryJournal, discardLeavesNothingInTheFolderAndThePageAsItWas) {
+    Journal j;
+    const std::string page = j.home.filePath("page.html").toStdString();
+    const std::string bytes = "<p>a</p>\n<p>b</p>\n";
+    test::writeRawFile(page, bytes);
+    j.open(page);
+    j.edit(3, 1, "z");
+    j.journal.flush();
+    ASSERT_TRUE(j.journal.file());
+    j.journal.discard();
+    EXPECT_FALSE(j.journal.file());
+    EXPECT_TRUE(test::fileNamesIn(j.folder).empty());
+    EXPECT_EQ(test::readRawFile(page), bytes);
+    EXPECT_TRUE(j.prompter.messages.empty());
+}
+
 }  // namespace
 }  // namespace tagloom
